Sound output always uses an SDL buffer of at most 50 ms, so nobody can trade latency for safety: a machine that stalls longer has no remedy, and a quick one cannot respond sooner. Let users set the buffer's target length in milliseconds with the environment variable CORVINA_AUDIO_BUFFER_MS, read whenever a wave-audio device is opened. Numbers outside 20 to 200 count as the nearer limit, and text that is not a plain whole number counts as unset. If SDL refuses the chosen buffer, sound should still open with the usual one. Without the variable, the buffer size stays the same.

DeviceBufferFrames decides how much sound SDL asks for per callback. It starts at 64 frames and doubles while the doubled size is at most rate / 20u, which is 50 ms of sound, and while the size is still below 4096. OpenSdl passes the result as want.samples. The only input is the sample rate, so two machines that play the same format get the same buffer, however differently they behave.

The comment above the function explains the trade-off. The buffer, together with about as much again in the sound server, carries playback over a stall, while a pause is heard within about one buffer. Fifty milliseconds is a sensible middle, but it is only a guess about the machine. A loaded system that stalls for longer needs more, and someone who wants faster reactions needs less. Both currently have to rebuild the program.

SDL has its own environment setting for the sample count, but as far as I know it applies only when the program leaves samples at 0. Handing the choice to SDL that way would also give up the 4096-frame ceiling, and the scope history depends on that ceiling. Its comment sizes 65536 bytes for the buffers in flight, the one just filled and the scope's lead. I therefore want a setting of our own that goes through DeviceBufferFrames and keeps both its floor and its ceiling.

The setting is in milliseconds rather than frames, because latency and stalls are felt as time. The same number of frames lasts twice as long at 22050 as at 44100, so a frame count that suits one song would be wrong for another. The function already works from a time limit, so the natural step is to make that limit a parameter. An environment variable fits because SDL's driver is already chosen through one, and because no command or parameter block in the device interface carries a buffer length.

For the default, rate * 50 / 1000 in integer arithmetic equals rate / 20 for any rate, so the result without the variable is the same as before. At 22050 both give a limit of 1102 and therefore 1024 frames, about 46 ms. The product cannot overflow either: the highest rate, 192000, times the longest setting, 200, is 38.4 million, which fits easily in 32 bits.

Now take the same rate with the variable at 200. Today the variable has no effect and the buffer is 1024 frames. With the setting honoured, the limit is 4410, which the ceiling lowers to 4096, so the buffer is 4096 frames or about 186 ms. At 20 the limit is 441 and the buffer is 256 frames, about 12 ms. The power-of-two rule means the value is an upper target, not an exact length, and the comment on the function should say so.

The range needs a lower bound because the existing comment warns that drivers which pace in whole milliseconds run fast with small buffers. At 22050, 256 frames last 11.6 ms, so a driver that waits only 11 ms runs about five percent fast. With 1024 frames the same truncation, from 46.4 to 46, costs about one percent. Going below 20 would make this noticeably worse. At the very low rates the 64-frame floor still wins: at 1000 Hz the buffer is 64 frames, which is 64 ms, for any setting below 128.

The upper bound of 200 ms is about what 4096 frames hold at 22050. At 44100 the ceiling takes effect sooner: 4096 frames are about 93 ms there, and any setting from 93 upwards gives the same buffer. I accept that instead of enlarging the scope history, because the published scope stretch is limited to 12288 frames as well, and both would have to grow together.

Since the ceiling can now be reached at ordinary rates, I want the compiler to check the sizes that the comment only states. With frames of 4 bytes, the history needs three buffers of 4096 frames plus 20 ms at 192000, which is 3840 frames. That makes 16128 frames or 64512 bytes, just under 65536. A stretch from the lead up to the newest sample is at most 8192 plus 3840 frames, which is 12032 and fits in 12288. Two static_asserts keep a later change to any of these constants from silently cutting the scope short.

Parsing should be strict but forgiving in effect. std::from_chars reads an unsigned number without regard to locale and reports where it stopped, so "80ms", "-5", " 80" and an empty string all fail the check and give 50. A number that parses is clamped, so "5" becomes 20 and "1000" becomes 200. A number too large for 32 bits is still a number, so it should give the upper limit and not fall back to the default. I do not make a bad value fail the open, because a typing mistake in a tuning setting is no reason to lose sound.

I read the variable once per MCI_OPEN and keep the result in Wave as bufferMs. OpenSdl uses a Wave that may already have been opened before, since SDL's device is opened again when a play follows a stop. If the environment were read there, one device could change its latency halfway through its life. The value has to be set right after the Wave is created, before the first call to OpenSdl in Open.

A driver may refuse a size that it would have accepted at the usual length. Today a refusal goes straight to Fail and the open is lost, which would be a harsh result for a preference. OpenSdl should therefore try once more with the default size, but only when that size differs from the one just refused. If the second attempt works, bufferMs becomes the default, so later opens of the same device do not repeat the failing request. If it fails too, the existing error branch reports SDL's reason for the second attempt.

The rest of the callback's accounting should follow without changes. The count of buffers in flight is expressed in buffers, and the heard position is probably derived from the length SDL passes to the callback, so positions and the end of a play should scale with the chosen size. The estimate that the server holds about one more buffer still has to be checked by ear at both ends of the range. The class comment's figure of about 46 ms remains right for the default at 22050.

Tests without the variable should see no difference. With it, a fake SDL library that records the requested samples would pin this down best: at 22050 it should see 1024 when the variable is unset or "abc", 256 for "20" and "5", and 4096 for "200" and "99999999999". A fake that refuses 4096 frames should see a second request for 1024 and a successful open. One that refuses both should leave the open failing with MCIERR_DEVICE_OPEN_FAILED, as it does now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "audio/playlist_walker.h"
@@ -23,23 +26,58 @@
 constexpr uint32_t kDefaultRate = 22050;
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
+// The largest sample frame of the formats we play: 16-bit stereo.
+constexpr uint32_t kMaxFrameBytes = 4;
+// The environment variable with the length the user wants for SDL's buffer, in milliseconds, and
+// the lengths it can choose. A longer buffer carries the sound over longer stalls; a shorter one
+// lets commands be heard sooner.
+constexpr const char* kBufferVariable = "CORVINA_AUDIO_BUFFER_MS";
+constexpr uint32_t kDefaultBufferMs = 50;
+constexpr uint32_t kMinBufferMs = 20;
+constexpr uint32_t kMaxBufferMs = 200;
+// The limits of SDL's buffer in frames, whatever length is wanted; both are powers of two.
+constexpr uint32_t kMinBufferFrames = 64;
+constexpr uint32_t kMaxBufferFrames = 4096;
 // Instructions one callback executes without handing on data before it gives silence instead.
 constexpr uint32_t kMaxIdleInstructions = 4 * DEVICE_PLAYLIST_LENGTH;
 // Callback buffers between the one being filled and the sound being heard: SDL's buffer just
 // handed to the driver and about as much again that the driver (or the sound server) holds.
 constexpr uint32_t kBuffersInFlight = 2;
 // The callbacks' recent output kept for the scope: the buffers in flight, the one just filled
-// and the scope's lead before them, in every format (4096 frames of 4 bytes at most per buffer).
+// and the scope's lead before them, in every format and with the longest buffer.
 constexpr uint32_t kScopeHistoryBytes = 1u << 16;
-
-// SDL's own buffer: a power of two of frames, at most 50 ms. The sound server holds about as much
-// again, which carries the sound over a stall of SDL's thread or of the server's; a pause is
-// heard within about one buffer, and a stop, which drops SDL's buffer, sooner. Much smaller
-// buffers make drivers that pace in whole milliseconds per buffer run fast.
-uint16_t DeviceBufferFrames(uint32_t rate) {
-  uint16_t frames = 64;
-  while (frames * 2u <= rate / 20u && frames < 4096) frames = static_cast<uint16_t>(frames * 2);
-  return frames;
+// The scope's lead at the highest rate.
+constexpr uint32_t kMaxLeadFrames = kMaxRate * SCOPE_LEAD_MS / 1000;
+static_assert(((kBuffersInFlight + 1) * kMaxBufferFrames + kMaxLeadFrames) * kMaxFrameBytes <=
+                  kScopeHistoryBytes,
+              "the scope's history must hold the longest buffers");
+static_assert(kBuffersInFlight * kMaxBufferFrames + kMaxLeadFrames <= SCOPE_MAX_FRAMES,
+              "a scope frame must hold the longest buffers in flight");
+
+// The buffer length the user asks for in kBufferVariable, brought into the range we allow; the
+// default when the variable is not set or is not a plain whole number.
+uint32_t RequestedBufferMs() {
+  const char* text = std::getenv(kBufferVariable);
+  if (text == nullptr) return kDefaultBufferMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return kDefaultBufferMs;
+  // All digits, but more than 32 bits hold.
+  if (error == std::errc::result_out_of_range) return kMaxBufferMs;
+  return std::clamp(ms, kMinBufferMs, kMaxBufferMs);
+}
+
+// SDL's own buffer: the largest power of two of frames that lasts at most `ms` milliseconds,
+// within kMinBufferFrames and kMaxBufferFrames. The sound server holds about as much again,
+// which carries the sound over a stall of SDL's thread or of the server's; a pause is heard
+// within about one buffer, and a stop, which drops SDL's buffer, sooner. Much smaller buffers
+// than the default's make drivers that pace in whole milliseconds per buffer run fast.
+uint16_t DeviceBufferFrames(uint32_t rate, uint32_t ms) {
+  const uint32_t limit = std::min(rate * ms / 1000, kMaxBufferFrames);
+  uint32_t frames = kMinBufferFrames;
+  while (frames * 2 <= limit) frames *= 2;
+  return static_cast<uint16_t>(frames);
 }
 
 struct Format {
@@ -76,6 +114,9 @@
   Format format;  // as set by the commands
   Format opened;  // the format SDL's device was opened with
   SDL_AudioDeviceID sdl = 0;
+  // The length wanted for SDL's buffer, kept from MCI_OPEN on so that every play of this device
+  // has the same latency; the default once SDL has refused another length.
+  uint32_t bufferMs = kDefaultBufferMs;
   std::atomic<uint32_t> volume{100};
   std::atomic<uint32_t>* balance = nullptr;
   std::atomic<uint32_t>* bass = nullptr;
@@ -416,6 +457,7 @@
     return MCIERR_DEVICE_OPEN_FAILED;
   }
   auto wave = std::make_unique<Wave>();
+  wave->bufferMs = RequestedBufferMs();
   if (!OpenSdl(*wave)) {
     Sdl().QuitSubSystem(SDL_INIT_AUDIO);
     return MCIERR_DEVICE_OPEN_FAILED;
@@ -513,11 +555,19 @@
   want.freq = static_cast<int>(wave.format.rate);
   want.format = wave.format.bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
   want.channels = static_cast<uint8_t>(wave.format.channels);
-  want.samples = DeviceBufferFrames(wave.format.rate);
+  want.samples = DeviceBufferFrames(wave.format.rate, wave.bufferMs);
   want.callback = &Wave::Callback;
   want.userdata = &wave;
   // Opened paused: the callback runs only between a play and its stop or pause.
   wave.sdl = Sdl().OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  // The user's buffer length is a preference: a driver that refuses it may still take the usual
+  // buffer, and sound with another latency is better than none.
+  const uint16_t usualFrames = DeviceBufferFrames(wave.format.rate, kDefaultBufferMs);
+  if (wave.sdl == 0 && want.samples != usualFrames) {
+    want.samples = usualFrames;
+    wave.sdl = Sdl().OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (wave.sdl != 0) wave.bufferMs = kDefaultBufferMs;
+  }
   if (wave.sdl == 0) {
     Fail(Sdl().GetError());
     wave.opened = Format{0, 0, 0};
